When the Redis host resolves to several addresses and one of them never answers, for instance an IPv6 address whose packets are dropped, the connection attempt waits on that address until the connect timeout and then gives up. The addresses after it are not tried, and each new attempt can fail in the same way although Redis is reachable. A silent address should hold up the next one only briefly, and the first address to connect should be used. The connect timeout must still bound the whole attempt, and its error messages should stay as they are.

The loop in connect_once takes the resolved addresses strictly one after another. For each address it prepares a Link, then waits on that Link's connect_wake until connect_status is set or the deadline passes. The deadline belongs to the whole attempt, not to one address. An address that refuses sets connect_status to false quickly, and the loop continues with the next one. An address that says nothing uses up all the time there is, after which the code drops the link and returns refused(timed_out).

The comment at that place admits this: no time is left for further addresses. That is true, but only because the wait was allowed to take everything. Silence is a common way for an address to fail: a firewall that discards packets, a host with a broken IPv6 route, or a stale DNS record. In those cases a later address in the same list may work perfectly well and is still not reached.

The consequence goes beyond one slow start. The keep loop probably calls connect_once again after a loss, and if the resolver returns the same order, each attempt stalls on the same address. The coordination code asks connected() and uses its local fallback when the answer is false, so the processes of a bot would go on without their shared limits for as long as that address stays silent.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it trades one problem for another. With the default connect timeout of 5 s and two addresses, a silent first one would still cost 2.5 s, and a slow but working first address would be abandoned after its share. Waiting briefly and then trying the next address beside the first has neither drawback, because the first one keeps its chance until the deadline.

So each address gets a head start, address_head_start, of 250 ms. If it connects within that time, no other address is contacted, and the order of the lookup keeps its meaning. If it stays silent, the next address is started while the first remains open. I keep the value as a constant in this file instead of an option: it is a detail of how an attempt proceeds, and connect_timeout already lets the caller set the bound that matters.

Several links can now be waiting at once, so one timer per Link no longer fits. The coroutine can conveniently wait on only one timer, and an answer from any link has to end that wait. I therefore let the links of one attempt share a timer: connect_wake becomes a shared_ptr given to the constructor, and Link::connected cancels it through the pointer. Shared ownership matters here because a Link can outlive the coroutine that created the timer, and hiredis may still call its hook.

The waiting moves into first_connected. It walks the links in lookup order and removes those that have answered. If it finds one that connected, it returns that one. If it finds a failure, it stores the reason in why and returns null at once, so the caller can start the next address without sitting out the head start. Otherwise it waits until the given time. The answers are checked before the clock, so an answer that arrives together with the end of the wait still counts.

After the last address has been started there is nothing left to stagger, so connect_once calls first_connected repeatedly with the full deadline while any link is unanswered. This second wait has to stand outside the for loop. The last address can fail during setup, before it ever becomes a waiting link, and that path continues past the end of the loop while earlier addresses are still pending.

As an example, take the default timeout and a host with two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the attempt waits 5 s on the first address and returns "no connection within 5 s". Under the new lines the second address is started after about 250 ms, its link wins a few milliseconds later, the first link is dropped, and AUTH, SELECT and PING go to the second.

Now take three addresses: the first silent, the second refusing, the third working. Today the result is again the timeout after 5 s. With the new lines the second address is started at about 250 ms, its refusal makes first_connected return immediately, and the third is started right then. If the third is missing from that list, the attempt waits for the silent first address until the deadline and reports "no connection within 5 s", the same text as today. That is why why is set to timed_out whenever a link is still unanswered at the end, whatever the others have said.

When every address refuses, nothing observable changes: each refusal starts the next address at once, and why holds the last reason. An empty lookup still yields "no address". With a single address the head start merely splits the wait in two, and both the deadline and the message remain.

Links that do not win must not be left behind. Each holds a hiredis context and a socket, so every link remaining in trying is dropped before the greeting begins, whether or not there is a winner. This may include a link that connected in the same moment as the winner. Dropping it is probably harmless for the owner, since a link that is not installed should be ignored when its loss is reported, but I want to check link_lost for that. No command has been sent on such a link, so the server sees only a connection that opens and closes.

The same care changes the out-of-memory case. Today a null context returns refused("out of memory") directly, which would now leave earlier links open with nobody watching them. Instead it records the reason and leaves the loop, so no further address is started but those under way can still connect. With nothing under way the result is the same "out of memory" as before. The greeting itself needs no change: it keeps the name next, and a refused AUTH still ends the attempt.

A test should pin down that a host with a silent address followed by a working one opens well within the connect timeout, and that the silent socket is closed afterwards. Further cases are a refusal followed by a working address, and a lone silent address, which must still fail with "no connection within" and the configured time. The difficulty is obtaining a silent address on a test machine; a listener with a full backlog probably serves, but the host name must also resolve to both addresses in a known order.

@@ -2,9 +2,10 @@
  * Keeps one Redis connection alive on a strand and turns hiredis's callbacks into coroutines. A
  * command hops to the strand, where State::send hands it to hiredis together with a Pending; Link
  * waits on the socket and feeds hiredis, whose callback stores the reply and cancels the Pending's
- * timer to resume the sender. connect_once prepares a Link and installs it only when PING has been
- * accepted: open runs it once, then the keep loop runs it again after a loss. Other threads read
- * just the atomic `up` and members fixed at construction.
+ * timer to resume the sender. connect_once tries the host's addresses, each on a Link of its own,
+ * and installs the first to connect, but only when PING has been accepted: open runs it once, then
+ * the keep loop runs it again after a loss. Other threads read just the atomic `up` and members
+ * fixed at construction.
  */
 #include "coord/redis_connection.h"
 
@@ -36,6 +37,10 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 using Opened = boost::system::result<void, std::string>;
+
+// How long one address may stay silent before the next one is tried beside it. It keeps its chance
+// after that, until the attempt's deadline.
+constexpr std::chrono::milliseconds address_head_start{250};
 
 Opened refused(std::string why) { return Opened(boost::system::in_place_error, std::move(why)); }
 
@@ -91,8 +96,9 @@
 struct Link : std::enable_shared_from_this<Link> {
   // The owner is held weakly, since the State owns its Link and a strong pointer back would keep
   // both alive for good.
-  Link(const asio::any_io_executor& strand, std::weak_ptr<RedisConnection::State> owner)
-      : socket(strand), connect_wake(strand), owner(std::move(owner)) {}
+  Link(const asio::any_io_executor& strand, std::weak_ptr<RedisConnection::State> owner,
+       std::shared_ptr<asio::steady_timer> connect_wake)
+      : socket(strand), connect_wake(std::move(connect_wake)), owner(std::move(owner)) {}
 
   redisAsyncContext* context = nullptr;  // null once hiredis has freed it
   asio::posix::stream_descriptor socket;  // holds the context's descriptor, which hiredis closes
@@ -101,7 +107,8 @@
   bool want_read = false, want_write = false;
   bool reading = false, writing = false;  // a wait is under way
   std::optional<bool> connect_status;
-  asio::steady_timer connect_wake;
+  // Shared by the links of one attempt, which waits for an answer from any of them.
+  std::shared_ptr<asio::steady_timer> connect_wake;
   std::string lost_reason;  // the first reason given for the end of the connection
   std::weak_ptr<RedisConnection::State> owner;
 
@@ -271,7 +278,38 @@
     co_return co_await send(link, std::move(words), Clock::now() + options.command_timeout);
   }
 
-  // One attempt: resolve, connect to each address in turn, AUTH, SELECT. On the strand.
+  // Waits for an answer from the links in `trying`, all of which wake `answered`. Yields the first
+  // one that connected, taken out of `trying`. Yields null once `until` has passed, and also as soon
+  // as a link has failed, so that the caller can start the next address at once; failed links are
+  // taken out too, with the reason left in `why`.
+  static asio::awaitable<std::shared_ptr<Link>> first_connected(std::vector<std::shared_ptr<Link>>& trying,
+                                                                asio::steady_timer& answered,
+                                                                Clock::time_point until, std::string& why) {
+    for (;;) {
+      bool failed = false;
+      // In the order of the lookup, so that the earlier address wins when two have connected.
+      for (auto one = trying.begin(); one != trying.end();) {
+        if (!(*one)->connect_status) {
+          ++one;
+          continue;
+        }
+        auto settled = std::move(*one);
+        one = trying.erase(one);
+        if (*settled->connect_status) co_return settled;
+        // Nothing to free: after a failed connect hiredis frees the context itself once the
+        // callback returns.
+        why = settled->lost_reason;
+        failed = true;
+      }
+      if (failed || Clock::now() >= until) co_return nullptr;
+      // No answer can slip in before the wait starts: the callbacks run on the same strand.
+      answered.expires_at(until);
+      error_code ignored;
+      co_await answered.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // One attempt: resolve, connect to the first address that answers, AUTH, SELECT. On the strand.
   asio::awaitable<Opened> connect_once() {
     using namespace asio::experimental::awaitable_operators;
     // One deadline for the whole attempt, shared by the resolving, every address and the greeting
@@ -297,12 +335,20 @@
     // Holds the reason of the last address that failed; it stays as it is when the lookup yields
     // an empty list.
     std::string why = "no address";
+    const auto answered = std::make_shared<asio::steady_timer>(strand);
+    // The links that have not answered yet, in the order of the lookup.
+    std::vector<std::shared_ptr<Link>> trying;
+    std::shared_ptr<Link> winner;
     for (const auto& entry : std::get<0>(resolved)) {
       // A numeric address spares hiredis a name lookup of its own, which would block the strand.
       const std::string ip = entry.endpoint().address().to_string();
-      auto next = std::make_shared<Link>(strand, weak_from_this());
+      auto next = std::make_shared<Link>(strand, weak_from_this(), answered);
       redisAsyncContext* context = redisAsyncConnect(ip.c_str(), address.port);
-      if (context == nullptr) co_return refused("out of memory");
+      // No further address is started, but those under way may still connect.
+      if (context == nullptr) {
+        why = "out of memory";
+        break;
+      }
       if (context->err) {
         why = context->c.errstr;
         redisAsyncFree(context);
@@ -333,22 +379,21 @@
       redisAsyncSetConnectCallback(context, &Link::connected);
       Link::add_write(next.get());  // the connection is made once the socket is writable
 
-      next->connect_wake.expires_at(deadline);
-      while (!next->connect_status && Clock::now() < deadline)
-        co_await next->connect_wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-      // No answer by the deadline ends the attempt, as no time is left for further addresses. A
-      // refused connection, below, moves on to the next one.
-      if (!next->connect_status) {
-        drop(*next, timed_out);
-        co_return refused(timed_out);
-      }
-      // Nothing to free: after a failed connect hiredis frees the context itself once the callback
-      // returns.
-      if (!*next->connect_status) {
-        why = next->lost_reason;
-        continue;
-      }
-
+      trying.push_back(std::move(next));
+      // A silent address holds up the next one for its head start only, a refused one not at all.
+      const auto until = std::min(Clock::now() + address_head_start, deadline);
+      winner = co_await first_connected(trying, *answered, until, why);
+      if (winner || Clock::now() >= deadline) break;
+    }
+    // No address is left to start: those still silent have until the deadline.
+    while (!winner && !trying.empty() && Clock::now() < deadline)
+      winner = co_await first_connected(trying, *answered, deadline, why);
+    // A link without an answer means that the time ran out, whatever the other addresses said.
+    if (!winner && !trying.empty()) why = timed_out;
+    // Their contexts and sockets would otherwise outlive the attempt.
+    for (const auto& one : trying) drop(*one, winner ? "another address connected first" : timed_out);
+
+    if (auto next = std::move(winner)) {
       // Sends AUTH PASSWORD or AUTH USER PASSWORD; a user without a password is not sent. A
       // refusal ends the attempt without trying the next address.
       if (address.password) {
@@ -437,10 +482,10 @@
 
 void Link::connected(const redisAsyncContext* context, int status) noexcept {
   Link& link = of(context->data);
-  // False is an answer as well: the attempt stops waiting once this holds either value.
+  // False is an answer as well: the attempt stops waiting for this link once it holds either value.
   link.connect_status = status == REDIS_OK;
   if (status != REDIS_OK) link.lose(context->c.errstr[0] ? context->c.errstr : "cannot connect");
-  link.connect_wake.cancel();
+  link.connect_wake->cancel();
 }
 
 void Link::disconnected(const redisAsyncContext* context, int status) noexcept {
